The label upload decides how to ask the scale for data twice: once for the format block and again for every picture and QR block. Both places spell out the same choice between the extended commands, the label area of memory type 2 and the plain block read, and they differ only in how the block is counted. A rule changed in one and missed in the other would read a label's format and its picture from different places. State that choice once, with the download sharing the same numbering of a label's records. What goes over the line, its order and the error texts must stay as they are.

The upload reads a label in two stages, first the format block and then the picture blocks with the QR block behind them. Each stage hands `confirmer.read` its own lambda, and the two lambdas have the same shape. If `extended` is false and `model.memoryType` is 2, they call `readLabelAreaBlock`; if it is false with any other memory type, they call `readBlock` at the address the download uses; otherwise they call `readRecord` with an extended address. The comment above the first lambda states the rule, and the second lambda repeats it without a word.

The cost is in maintenance, since both copies agree today. The real invariant is that a label is read back from where the download put it, and it has to hold for the format and the picture alike. With two copies, somebody can adjust the memory type test or the bytes sent after the request in one lambda and leave the other behind. The upload would then combine a format from one place with a picture from another, and nothing in the code ties the two together.

The only true difference between the lambdas is the count. `readLabelAreaBlock` already treats the format as block 0 and picture block `i` as block `i + 1`. The download uses the same numbering in its `build` lambda, where `r == 0` is the format record and `r - 1` is the picture block. So a common numbering already exists on both sides, and I only need to give it one home.

I put two small functions beside `extendedRecords` in the unnamed namespace. `downloadRecord` maps a record number to the address from `formatDownloadRecord` or `blockDownloadRecord`. `readLabelRecord` makes the three-way choice for one record and uses `downloadRecord` for the plain block read. The download's `build` takes its address from `downloadRecord` too, so the numbering is written down once for both directions.

Private members of `LabelTransfer` would be the obvious alternative, but they would have to be declared in the class, and nothing outside this one source file needs to know about them. A single local lambda in `upload` would remove the duplicated read, but it would leave the download with its own copy of the numbering. Free functions that take the transport, the description and the addresses as parameters cover both users and leave the class as it is.

One detail needs care: the bytes sent after the named ones. At present `rest()` evaluates `lastData(c).mid(3)` inside the lambda, so each call made by the confirmer picks up whatever the last answer left in the buffer. `readLabelRecord` therefore fetches `lastData` itself on every call, and the confirmer still receives a callable that it can run again. If I fetched the buffer once before `confirmer.read`, a repeated read would send stale bytes. The extended read keeps sending the whole buffer, and the two plain reads keep sending it from byte 3.

Take label 7 on a scale of memory type 2 that uses the plain commands. At present the format lambda calls `readLabelAreaBlock(c, 7, 0, ...)`, and the picture loop at `i` equal to 4 calls it with block 5. Afterwards the format is `readConfirmed(0)` and the loop calls `readConfirmed(5)`, so the scale sees blocks 0 and 5 as before. With the extended commands, the same loop step gives `labelPictureRead(7, 4)` both before and after, because `readLabelRecord` subtracts the 1 again.

For the download, the tests already pin label 14 on a KN scale: its format record is command 9 at address 255, and its picture block 5 is command 0 at address 1541. In `build`, block 5 is `r` equal to 6. The present expression passes `r - 1`, which is 5, to `blockDownloadRecord`, and `downloadRecord` with record 6 does the same. For `r` equal to 0 it yields the same value as `formatTo`, which stays because the shared format block logic needs its command and address.

The booleans `ok` and `got` only repeat `has_value()`, so I test the optionals directly. The order of the checks matters and stays: after the format read, cancellation is tested first and ends with the plain step message, and only then does a missing block lead to the longer explanation. In the loop, cancellation and a missing answer still share one failure. `extendedRecords` is now evaluated for each read instead of once, but it depends only on the description and the label number, which do not change during the upload, and its cost should be negligible next to an exchange with the scale.

Since nothing should change for a caller, the existing transfer tests remain the measure. The case most worth pinning down is an upload on each of the three routes that checks the requests as the scale receives them: the format first, then picture block 0 without a gap or a repeat, and the QR block's four blocks after the last picture block. An off-by-one in the record number would show there at once. A round trip of download and upload on a plain scale would also cover `downloadRecord` from both sides.

@@ -35,6 +35,31 @@
 bool extendedRecords(const ScaleDescription &desc, int number)
 {
     return tmk::extendedLabelFormat(desc.scaleType, desc.oldFirmware, number);
+}
+
+// The records of a label are counted as the scale's label area counts them: 0 is the format
+// block, i + 1 picture block i (the QR block's come after the picture's).
+RecordAddress downloadRecord(const ScaleDescription &desc, int number, int record, const LabelAddresses &a)
+{
+    return record == 0 ? formatDownloadRecord(desc, number, a) : blockDownloadRecord(desc, number, record - 1, a);
+}
+
+// Reads a record of the label where the download puts it: the extended records with their reads,
+// the plain ones from the scale's label area (memory type 2) or the blocks they went to.
+// Every request sends, after the bytes it names, what the last answer left in the data buffer:
+// the scale reads only the named ones.
+std::optional<QByteArray> readLabelRecord(tmk::TScaleBusComm &comm, const ScaleDescription &desc, int number,
+                                          int record, const LabelAddresses &a)
+{
+    const QByteArray last = tmk::req::lastData(comm);
+    if (extendedRecords(desc, number)) {
+        const RecordAddress from =
+            record == 0 ? tmk::labelFormatRead(number) : tmk::labelPictureRead(number, record - 1);
+        return tmk::req::readRecord(comm, from.command, from.address, last);
+    }
+    if (desc.memoryType == 2)
+        return tmk::req::readLabelAreaBlock(comm, number, record, last.mid(3));
+    return tmk::req::readBlock(comm, downloadRecord(desc, number, record, a).address, tmk::req::Rom, last.mid(3));
 }
 
 } // namespace
@@ -284,7 +309,7 @@
     }
     const auto build = [&](int r, quint8 *record) {
         quint8 bytes[tmk::wire::kDataSize] = {};
-        const RecordAddress to = r == 0 ? formatTo : blockDownloadRecord(model, number, r - 1, m_env.addresses);
+        const RecordAddress to = downloadRecord(model, number, r, m_env.addresses);
         const QByteArray &from = r == 0 ? format : sent.blocks;
         const qsizetype at = r == 0 ? 0 : qsizetype(r - 1) * 256;
         std::memcpy(bytes, from.constData() + at, size_t(std::clamp<qsizetype>(from.size() - at, 0, tmk::wire::kDataSize)));
@@ -320,28 +345,16 @@
     setTotal(0);
     say(LangStr("sUploadLabelFormat") + QStringLiteral("..."));
 
-    // Every request of the upload sends, after the bytes it names, what the last answer left in
-    // the data buffer: the scale reads only the named ones.
     tmk::TScaleBusComm &c = *m_env.comm;
-    const auto rest = [&c] { return tmk::req::lastData(c).mid(3); };
     // Every read is believed only when no stray answer came around it (core/transfer_confirm.h).
     tmk::confirm::Confirmer confirmer(c);
-    // The label is read where the download puts it: the extended records with their reads, the
-    // plain ones from the scale's label area (memory type 2) or the blocks they went to.
-    const bool extended = extendedRecords(model, L);
-    const std::optional<QByteArray> block = confirmer.read([&]() -> std::optional<QByteArray> {
-        if (!extended) {
-            if (model.memoryType == 2)
-                return tmk::req::readLabelAreaBlock(c, L, 0, rest());
-            return tmk::req::readBlock(c, formatDownloadRecord(model, L, m_env.addresses).address, tmk::req::Rom, rest());
-        }
-        const RecordAddress from = tmk::labelFormatRead(L);
-        return tmk::req::readRecord(c, from.command, from.address, tmk::req::lastData(c));
-    });
-    const bool ok = block.has_value();
+    const auto readConfirmed = [&](int record) {
+        return confirmer.read([&] { return readLabelRecord(c, model, L, record, m_env.addresses); });
+    };
+    const std::optional<QByteArray> block = readConfirmed(0);
     if (isCancelled())
         return fail("sUploadLabelFormat");
-    if (!ok) {
+    if (!block) {
         // A scale that refuses the read holds no label of that number: say so, not just
         // "error". Any other failure keeps the transport's own words.
         QString why = c.lastResult() == tmk::rcRefused ? noLabelText(tmk::labelKindText(L)) : c.lastStatus();
@@ -369,18 +382,8 @@
     say(LangStr("sUploadLabel") + QStringLiteral("..."));
     for (int i = 0; i < blocks; ++i) {
         setPosition(i);
-        const std::optional<QByteArray> answer = confirmer.read([&]() -> std::optional<QByteArray> {
-            if (!extended) {
-                if (model.memoryType == 2)
-                    return tmk::req::readLabelAreaBlock(c, L, i + 1, rest());
-                return tmk::req::readBlock(c, blockDownloadRecord(model, L, i, m_env.addresses).address, tmk::req::Rom,
-                                           rest());
-            }
-            const RecordAddress from = tmk::labelPictureRead(L, i);
-            return tmk::req::readRecord(c, from.command, from.address, tmk::req::lastData(c));
-        });
-        const bool got = answer.has_value();
-        if (isCancelled() || !got)
+        const std::optional<QByteArray> answer = readConfirmed(i + 1);
+        if (isCancelled() || !answer)
             return fail("sUploadLabel");
         if (i < n)
             picture.replace(qsizetype(i) * 256, 256, *answer);
